The console font treats a tab like any letter: it is passed to the glyph drawing, and its width is whatever the menu font's table holds, which can be zero, so columns run together. A tab should draw nothing and leave a visible gap of four spaces, capped at the font's widest character. A width already measured for the tab should still count. Drawing and measuring should agree on the gap.

`GetCharWidth` is a plain lookup in `world::MenuFontWidths()`, indexed by the character as an unsigned byte. `DrawClippedCharacter` takes its width from a different source, `render::SmallFontTextWidth`, and makes no exception for any character. A tab therefore goes down the same path as a letter. That table holds 0 for a character until the menus measure its glyph, so a tab without a measured glyph takes no room in the layout. Meanwhile the drawing side asks the small font about a character that has no meaningful shape. Text that uses a tab to separate two columns then loses the separation.

I want a tab to be a fixed blank, not a jump to the next tab stop. The reference-counted strings build a concatenated text's width by adding the widths of its parts, without measuring again. With real tab stops, the width of a tab would depend on where it stands in the line, and those sums would be wrong. A width that depends only on the character keeps them right. The cost is that columns after words of different lengths do not line up exactly, but they are at least separated.

The gap is four times the width of a space, with one limit. The font declares `kWidestCharacter` as 15 and reports that as its maximum character width, so a wider tab would make that report false. I cap the gap there. If the table does hold a positive width for the tab, `GetCharWidth` keeps returning it uncapped, so a font with a measured tab measures as it does today. With a space of 3 and no tab width, `GetCharWidth('\t')` returns 0 at present and 12 afterwards. With a space of 4, four spaces make 16, so the result is 15. With a measured tab width of 9, it is 9 both before and after. If the space is unmeasured too, the result stays 0.

Both sides have to use the same number. `DrawClippedCharacter` returns the blank's width for a tab before it builds the text or asks the small font anything, so no glyph is drawn and its caller still gets an advance. `GetCharWidth` uses the same helper for a tab. The unsigned-byte lookup moves into a small function that both can reach, and its comment about signed `char` moves with it, because that conversion still matters for bytes above 127. The header describes `GetCharWidth` as the menu font's width, so its comment should mention the tab at the next opportunity.

The noticeable effect is that text containing an unmeasured tab becomes wider, so such a line probably wraps earlier. A test should set the width of the space and check the tab at 12 and at the cap of 15. It should also check that a measured tab width wins, that other characters still return their table entries, and that rendering a tab queues nothing while the next glyph lands after the gap.

@@ -26,6 +26,8 @@
 constexpr uint32_t kCharColour = 0xFFFFFFFFu;
 // Strings this far above the screen show nothing.
 constexpr int32_t kHighestStringRow = -14;
+// A tab is as wide as this many spaces, unless the menu font has a width of its own for it.
+constexpr int32_t kTabSpaces = 4;
 
 // A glyph must fit whole: with a right edge of 100 and a width of 8, x = 92 is drawn and x = 93 is
 // not.
@@ -38,9 +40,27 @@
     return y + height > clip.top && y < clip.bottom;
 }
 
+// The width the small menu font's table holds for a character.
+int32_t TableWidth(char character) {
+    // Where char is signed, a character above 127 would index before the table: the byte 0xE9
+    // would be -23 instead of 233.
+    return world::MenuFontWidths()[static_cast<unsigned char>(character)];
+}
+
+// The blank a tab leaves. It does not depend on the column, because the width of a joined string is
+// the sum of its parts' widths. The spaces are capped so that GetMaxCharWidth stays true: four spaces
+// of 4 pixels give 15, not 16.
+int32_t TabWidth() {
+    const int32_t measured = TableWidth('\t');
+    if (measured > 0) return measured;
+    const int32_t spaces = kTabSpaces * TableWidth(' ');
+    return spaces < ConsoleFont::kWidestCharacter ? spaces : ConsoleFont::kWidestCharacter;
+}
+
 // One character of the small font, when it lies wholly inside the clip's columns and touches its rows;
-// the drawn glyph's width.
+// the drawn glyph's width. A tab draws nothing and gives the width of its blank.
 int32_t DrawClippedCharacter(char character, int32_t x, int32_t y, const GadgetRectangle& clip, uint32_t colour) {
+    if (character == '\t') return TabWidth();
     const char text[2] = {character, '\0'};
     const int32_t width = render::SmallFontTextWidth(text);
     // Without the font's image the glyph cells would be solid blocks.
@@ -99,9 +119,7 @@
 }
 
 int32_t ConsoleFont::GetCharWidth(char character) const {
-    // Where char is signed, a character above 127 would index before the table: the byte 0xE9
-    // would be -23 instead of 233.
-    return world::MenuFontWidths()[static_cast<unsigned char>(character)];
+    return character == '\t' ? TabWidth() : TableWidth(character);
 }
 
 StringExtent ConsoleFont::GetCharSize(char character) const {
